The row check for realised pattern brushes looks at only a few bytes of each stored row, so a brush whose middle pixels or inner padding are wrong would still pass. The test's colour translation also guesses a pixel's depth from its value, so a 24- or 32-bit pixel without red is taken for 5-6-5 and gets the wrong colour. Please make the test compare whole stored rows for every format it lists, cover direct-colour pixels without red, and check all three entries of the copied colour table. The existing coverage must stay.

The test realises an eight-row pattern for each of six formats, top-down and bottom-up, and then inspects the rows in `r->bits`. The inspection is thin. For most formats it compares `out[0]` with the expected first byte and `out[row.rowBytes - 1]` with either data or zero, and it ignores everything between them.

The amount ignored differs by format. In the 24-bit case a row holds 24 bytes and two of them are compared. In the 8-bit case a row holds 8 bytes, again with two compared, so five data bytes and one padding byte are free to be anything. The 16-bit case compares `out[0]`, `out[2]` and the last byte, which means that even the green byte of the first pixel is never looked at.

This matters because the likely mistakes in this kind of code sit exactly there. A wrong source step per pixel leaves the first pixel correct and spoils the second. Padding that starts one byte late leaves the last byte zero and the byte before it dirty. Neither mistake would fail the 16-bit case as it stands.

The second fault is in `toRgb`. It treats any value above 0xFFFF as 8-8-8 and anything else as 5-6-5. The value of a pixel does not tell its depth, because a 24- or 32-bit pixel whose red byte is zero is also at most 0xFFFF. The ramp pattern hides this: its bytes are `y * 16` plus the column, so the third byte of a direct-colour pixel is at least 2.

Pure blue shows the error. For the pixel 0x0000FF, `toRgb` takes the 5-6-5 branch: red is 0, green is 7 shifted left by 10, which is 0x1C00, and blue is 0x1F shifted left by 3, which is 0xF8. The answer is 0x001CF8 instead of 0x0000FF. Anyone who adds a dark pattern to this test would get a failure caused by the test's own translator.

The cure for the translator is to let the format choose the function. The table already has one entry per format, so a `translate` column fits naturally. The 16-bit entry gets `rgbOf565`, which always decodes 5-6-5. The 24- and 32-bit entries get `DDI_XlateLow24`, which the engine host already offers for keeping a pixel's low three bytes. The indexed formats get null, which the host's `DdiXlate` defines as leaving the colour unchanged.

I could keep `toRgb` and simply avoid dark pixels, but that leaves a trap and an untested class of colours. Passing the depth into the translator is not possible either, since the callback receives only the colour. Separate functions are the simplest correct form.

For the rows, I want the whole expected row as a value and a single comparison. `storedRow` builds it from the ramp formula, not by reading the pattern's memory back through its stride. That keeps the orientation check meaningful: stored row `y` must come from the source row that starts at `y * 16` whether the source is top-down or bottom-up, and a flipped brush fails at once. Comparing vectors also makes a failure readable, because the test library prints both rows.

The helper needs to know where the data ends and the padding begins. I give the table a `dataBytes` column for that: 1, 4, 6, 9, 24 and 6 bytes. This replaces the `full` flag, which names two formats as having no padding; that is really a property of the width, not of the format. The vector starts zeroed, so every byte past `dataBytes` is expected to be zero.

Take the 16-bit pattern, row 1. Its source bytes are 10 11 12 13 14 15 in hexadecimal, so the pixels are 0x1110, 0x1312 and 0x1514. They translate to the stored bytes 80 20 10, 90 60 10 and A0 A0 10, followed by three zeros. The present checks compare only the first 80, the first 10 and the final zero. The new comparison covers all twelve bytes, so an error in the second or third pixel is caught.

Nothing that is checked today gets lost. The first bytes, the 32-bit pixel boundary at `out[3]` and the final byte are all positions in the row that is now compared entirely. The checks of the head fields before the loop stay as they are.

The pixels without red deserve their own case with expected bytes written by hand, because `storedRow` and the realisation share `rgbOf565` for 16-bit input. A blue 0x001F must come out as F8 00 00 and a green 0x07E0 as 00 FC 00. In both direct-colour formats, 0x0000FF must give FF 00 00 and 0x001234 must give 34 12 00. Two pixels take six bytes, so each row ends with two zero bytes. I clear the pattern before writing these pixels, so that no ramp bytes remain next to them.

The colour table check has the same weakness on a smaller scale. Three entries are copied out of the brush, but only `copied[1]` is compared. Checking `copied[0]` and `copied[2]` as well pins both ends of the table, so a copy that stops early or drops the last entry is noticed.

I expect the library to satisfy all of this already. The header describes rows padded to 4 bytes with the table after them, and the present checks agree with that wherever they look. The one thing I infer is that the bytes between the checked positions follow the same rule, which is probably so, since the source has nonzero bytes where the last padding byte is already required to be zero.

@@ -44,11 +44,37 @@
     SURFOBJ surface{};
 };
 
-// 5-6-5 and 8-8-8 pixels to 0x00RRGGBB.
-ULONG toRgb(ULONG pixel)
-{
-    return pixel > 0xFFFF ? pixel & 0xFFFFFF
-                          : ((pixel >> 11) & 0x1F) << 19 | ((pixel >> 5) & 0x3F) << 10 | (pixel & 0x1F) << 3;
+// A 5-6-5 pixel to 0x00RRGGBB. The pixel's value does not tell its depth, so the deeper formats
+// have a translation of their own (DDI_XlateLow24).
+ULONG rgbOf565(ULONG pixel)
+{
+    return ((pixel >> 11) & 0x1F) << 19 | ((pixel >> 5) & 0x3F) << 10 | (pixel & 0x1F) << 3;
+}
+
+// Row y, counted from the top, of a Pattern of the format as the brush has to store it: dataBytes
+// of pixels, then zeros up to rowBytes.
+std::vector<BYTE> storedRow(ULONG format, ULONG dataBytes, ULONG rowBytes, LONG y)
+{
+    const auto source = [y](ULONG column) { return (static_cast<ULONG>(y) * 16 + column) & 0xFF; };
+    std::vector<BYTE> row(rowBytes);
+    for (ULONG c = 0; c < dataBytes; ++c) {
+        const ULONG pixel = c / 3; // of the formats stored as three bytes a pixel
+        const ULONG part = c % 3;  // blue, green, red
+        if (format == BMF_16BPP)
+            row[c] = static_cast<BYTE>(rgbOf565(source(pixel * 2) | source(pixel * 2 + 1) << 8) >> (part * 8));
+        else if (format == BMF_32BPP)
+            row[c] = static_cast<BYTE>(source(pixel * 4 + part));
+        else
+            row[c] = static_cast<BYTE>(source(c));
+    }
+    return row;
+}
+
+// Row y of the realised brush, padding included.
+std::vector<BYTE> keptRow(const RealizedBrush* brush, ULONG rowBytes, LONG y)
+{
+    const BYTE* out = brush->bits + y * rowBytes;
+    return std::vector<BYTE>(out, out + rowBytes);
 }
 
 }
@@ -60,22 +86,24 @@
         ULONG format;
         LONG width;
         LONG stride;
-        ULONG stored;   // format kept
-        ULONG rowBytes; // stored
+        ULONG stored;    // format kept
+        ULONG dataBytes; // of a stored row, before its padding
+        ULONG rowBytes;  // stored
+        ULONG (*translate)(ULONG colour);
     } rows[] = {
-        {BMF_1BPP, 8, 4, BMF_1BPP, 4},    // 8 bits -> 4
-        {BMF_4BPP, 8, 4, BMF_4BPP, 4},    // 32 bits
-        {BMF_8BPP, 6, 8, BMF_8BPP, 8},    // 48 bits -> 64
-        {BMF_16BPP, 3, 8, BMF_24BPP, 12}, // 72 bits -> 96
-        {BMF_24BPP, 8, 24, BMF_24BPP, 24},  // 192 bits, already whole 32-bit words
-        {BMF_32BPP, 2, 8, BMF_24BPP, 8},  // 48 bits -> 64
+        {BMF_1BPP, 8, 4, BMF_1BPP, 1, 4, nullptr},             // 8 bits -> 32
+        {BMF_4BPP, 8, 4, BMF_4BPP, 4, 4, nullptr},             // 32 bits
+        {BMF_8BPP, 6, 8, BMF_8BPP, 6, 8, nullptr},             // 48 bits -> 64
+        {BMF_16BPP, 3, 8, BMF_24BPP, 9, 12, rgbOf565},         // 72 bits -> 96
+        {BMF_24BPP, 8, 24, BMF_24BPP, 24, 24, DDI_XlateLow24}, // 192 bits, already whole 32-bit words
+        {BMF_32BPP, 2, 8, BMF_24BPP, 6, 8, DDI_XlateLow24},    // 48 bits -> 64
     };
     for (bool bottomUp : {false, true})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::to_string(row.format) + (bottomUp ? " bottom-up" : " top-down"));
             Pattern pattern(row.format, row.width, 8, row.stride, bottomUp);
             DdiXlate xlate{};
-            xlate.translate = toRgb;
+            xlate.translate = row.translate;
             BRUSHOBJ brush{0xFFFFFFFF, nullptr, 0};
             ASSERT_TRUE(pdev_RealizeBrush(&brush, &p.target, &pattern.surface, nullptr, &xlate.xo, 6));
             const auto* r = static_cast<const RealizedBrush*>(brush.pvRbrush);
@@ -87,28 +115,48 @@
             EXPECT_EQ(r->hatch, 6u);
             EXPECT_EQ(r->colourCount, 0u);
             EXPECT_EQ(r->colourTableAt, kRealizedBrushHead + row.rowBytes * 8);
-            for (LONG y = 0; y < 8; ++y) {
-                const BYTE* out = r->bits + y * row.rowBytes;
-                const BYTE first = static_cast<BYTE>(y * 16); // the top row is row 0 either way
-                if (row.format == BMF_16BPP) {
-                    const ULONG rgb = toRgb(static_cast<ULONG>(first | (first + 1) << 8));
-                    EXPECT_EQ(out[0], static_cast<BYTE>(rgb));
-                    EXPECT_EQ(out[2], static_cast<BYTE>(rgb >> 16));
-                } else if (row.format == BMF_32BPP) {
-                    // Bytes r*16 + 0..3: 0x00RRGGBB of the low three, low byte first.
-                    EXPECT_EQ(out[0], first);
-                    EXPECT_EQ(out[1], first + 1);
-                    EXPECT_EQ(out[2], first + 2);
-                    EXPECT_EQ(out[3], first + 4); // the next pixel starts
-                } else {
-                    EXPECT_EQ(out[0], first);
-                }
-                // The last byte: data where the row fills its words, else zero padding.
-                const bool full = row.format == BMF_4BPP || row.format == BMF_24BPP;
-                EXPECT_EQ(out[row.rowBytes - 1], full ? static_cast<BYTE>(first + row.rowBytes - 1) : 0) << y;
-            }
+            // The top row is row 0 either way.
+            for (LONG y = 0; y < 8; ++y)
+                EXPECT_EQ(keptRow(r, row.rowBytes, y), storedRow(row.format, row.dataBytes, row.rowBytes, y)) << y;
             EngFreeMem(brush.pvRbrush);
         }
+}
+
+// Without red a 24- or 32-bit pixel is no larger than a 5-6-5 one, and still its own colour.
+TEST(RealizeBrushTest, PixelsWithoutRedAreStoredBlueByteFirst)
+{
+    SignedPdev p;
+    const struct {
+        ULONG format;
+        ULONG pixelBytes;
+        LONG stride;
+        ULONG (*translate)(ULONG colour);
+        ULONG pixels[2];
+        std::vector<BYTE> stored; // two pixels of three bytes, two bytes of padding
+    } rows[] = {
+        {BMF_16BPP, 2, 4, rgbOf565, {0x001F, 0x07E0}, {0xF8, 0, 0, 0, 0xFC, 0, 0, 0}},
+        {BMF_24BPP, 3, 8, DDI_XlateLow24, {0x0000FF, 0x001234}, {0xFF, 0, 0, 0x34, 0x12, 0, 0, 0}},
+        {BMF_32BPP, 4, 8, DDI_XlateLow24, {0x0000FF, 0x001234}, {0xFF, 0, 0, 0x34, 0x12, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.format));
+        Pattern pattern(row.format, 2, 8, row.stride, false);
+        std::memset(pattern.bytes.data(), 0, pattern.bytes.size());
+        for (LONG y = 0; y < 8; ++y)
+            for (ULONG c = 0; c < 2 * row.pixelBytes; ++c)
+                pattern.bytes[static_cast<size_t>(y) * row.stride + c] =
+                    static_cast<BYTE>(row.pixels[c / row.pixelBytes] >> (c % row.pixelBytes * 8));
+        DdiXlate xlate{};
+        xlate.translate = row.translate;
+        BRUSHOBJ brush{0xFFFFFFFF, nullptr, 0};
+        ASSERT_TRUE(pdev_RealizeBrush(&brush, &p.target, &pattern.surface, nullptr, &xlate.xo, 6));
+        const auto* r = static_cast<const RealizedBrush*>(brush.pvRbrush);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->format, BMF_24BPP);
+        for (LONG y = 0; y < 8; ++y)
+            EXPECT_EQ(keptRow(r, 8, y), row.stored) << y;
+        EngFreeMem(brush.pvRbrush);
+    }
 }
 
 // 8 x 24 bits is 24 bytes a row, a whole number of 32-bit words: 192 bytes of bits.
@@ -128,7 +176,9 @@
     EXPECT_EQ(r->colourCount, 3u);
     ULONG copied[3];
     std::memcpy(copied, reinterpret_cast<const BYTE*>(r) + r->colourTableAt, sizeof copied);
+    EXPECT_EQ(copied[0], 0x000000u);
     EXPECT_EQ(copied[1], 0xFF0000u);
+    EXPECT_EQ(copied[2], 0x00FF00u);
     EngFreeMem(brush.pvRbrush);
 }
 
